At start-up the font cache settles on the first font file that exists, without checking that it can be opened. If WRAPPLE_FONT names a file that exists but is damaged, unreadable or not a font, no text is drawn, even when the content ships a good font or the system has one. Such a file should be passed over in favour of the next place that holds a usable font. One warning at start-up should name the files that failed, with the reasons, and say which font is used, or that text is not drawn. What FindFontFile returns must stay the same.

The constructor initialises fontFile_ from FindFontFile, which builds a list of candidate paths and returns the first one that is_regular_file accepts. That test only says that the path leads to an ordinary file. It says nothing about whether SDL_ttf can read the file as a font. The first real attempt to open it happens later, in Font(), when a label of some size is needed.

By then it is too late to recover. Font() calls TTF_OpenFont on fontFile_, and on failure it warns once and returns a null font. The other candidates were local to FindFontFile and are gone, so a good font further down the list is never considered. The existing fall-through therefore covers a WRAPPLE_FONT that names a missing file, but not one that names a broken file, and to a player both mistakes look the same.

Take WRAPPLE_FONT set to /tmp/notes.txt, an existing plain text file, while the content ships a good fonts/DejaVuSans.ttf. Today fontFile_ becomes /tmp/notes.txt and the constructor writes no warning, because TTF_Init succeeded and the path is not empty. The first request for a font, say at 24 pixels, fails in TTF_OpenFont and logs that the font could not be opened and that text is not drawn. Since a failed opening is not remembered, each later call of Font() tries the same useless file again.

The choice has to rest on actually opening the file. I could inspect the first few bytes for a known font signature, but that would accept a truncated font and would duplicate knowledge that belongs to SDL_ttf. Opening each candidate with TTF_OpenFont is the same operation that drawing needs, and it also catches a file that exists but may not be read.

The place for this is the constructor. Font() might look like the natural spot, since the failure shows there, but the class keeps no reference to the Resources it was built with, so Font() cannot rebuild the list. Settling the file once also means that all sizes come from the same typeface, whereas falling back per size could mix two fonts on one screen.

To let the constructor walk the whole list, I move the collection of paths into a file-local function, FontFiles, which returns the regular files in the same order as before: WRAPPLE_FONT, the content's font, then the system paths. It leaves out a path that is already in the list. Without that, a WRAPPLE_FONT naming exactly the path of the shipped font would, if broken, be tried twice and reported twice.

FindFontFile is public and static, and tests use it to decide whether a font is installed, passing an empty Resources and looking only at whether the result is empty. It must keep its answer and should not start to depend on TTF_Init. It therefore returns the front of the same list, or an empty string when the list is empty, which is exactly the first regular file that it finds today. Its result can now differ from the file that the cache draws with, so a comment says so.

The constructor tries each file at kProbeSize, which is 16. An opened font is a perfectly good font of that size, so I put it in fonts_ under the key 16 instead of closing it. A later request for 16 pixels finds it there, and the destructor, which probably closes whatever fonts_ holds, needs no new case. The loop runs only when ttfReady_ is true; after a failed TTF_Init, fontFile_ simply stays empty and the existing warning about that failure is written as before.

For reporting I want one message rather than one per file. The header promises that a missing font is reported once, and a line per rejected candidate followed by a verdict would blur that. The constructor collects the failed paths, each with the TTF_GetError text read right after its own failure, and writes a single warning. It ends by naming the font in use if one opened, and otherwise by saying that text is not drawn. The existing "No font found" warning remains for the case where there was no file to try at all.

With the same /tmp/notes.txt example, the constructor now fails on that file, opens the shipped font at 16 pixels and stores the shipped path in fontFile_. The warning begins with "Fonts that could not be opened: '/tmp/notes.txt'", gives the reason in brackets and ends by naming the shipped file after "using". A label at 24 pixels then opens the shipped font at that size. If /tmp/notes.txt is the only file in the list, fontFile_ ends up empty and the same warning ends with "; text is not drawn".

The expression for reported_ can stay as it is, because it asks whether TTF is unusable or fontFile_ is empty. Its meaning next to the warnings does shift, though: after a successful fallback a warning has been written, yet reported_ is false. That is what I want, since a later failure of the chosen font is a separate problem and deserves its own report. The comment above it has to say that only a total lack of text silences Font().

The message in Font() also needs correcting. Once a file has been opened at construction, a failure there means that one particular size failed, or that the file changed while the program was running. Saying that text is not drawn would then be wrong, since the 16-pixel font is already open. The new message gives the pixel size and says that text of that size is not drawn.

A test should point WRAPPLE_FONT at a temporary text file, lay a usable font in a content root, and check that Get returns a label and that exactly one warning names the bad file. A second case should use a bad file as both WRAPPLE_FONT and the content's font and check that its path appears once among the failures; the ending of that warning depends on which system fonts the machine has. It is also worth pinning down that FindFontFile still returns the bad file in the first case, because its contract is about existence and order, not about contents.

@@ -1,9 +1,10 @@
 /*
  * Turns text into white textures and keeps them, so that a label drawn frame after frame is
  * rendered only once. A request goes through two caches: finished labels by text, size, wrap width
- * and alignment, then open fonts by pixel size, both filled on demand from the one font file
- * picked at construction. The frame counter ties them to drawing: a request stamps its label with
- * the current frame, and the end of a frame drops labels whose stamp is too old.
+ * and alignment, then open fonts by pixel size. Both are filled on demand from one font file, the
+ * first in order of preference that opens at construction; the font opened then is already in the
+ * second cache. The frame counter ties them to drawing: a request stamps its label with the
+ * current frame, and the end of a frame drops labels whose stamp is too old.
  */
 #include "desktop/font_cache.h"
 
@@ -22,18 +23,59 @@
 namespace {
 // Labels not drawn for this many frames are dropped.
 constexpr long kKeepFrames = 120;
+
+// The pixel size at which the font files are tried at construction.
+constexpr int kProbeSize = 16;
+
+// The files a font may come from, the preferred one first. Only regular files are listed, so a
+// WRAPPLE_FONT naming a missing file is left out, and a path that comes up twice is listed once.
+std::vector<std::string> FontFiles(const Resources& content) {
+  std::vector<std::string> files;
+  const auto add = [&files](const std::string& path) {
+    // The error code keeps an unreadable path from throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) &&
+        std::find(files.begin(), files.end(), path) == files.end())
+      files.push_back(path);
+  };
+  if (const char* own = std::getenv("WRAPPLE_FONT")) add(own);
+  if (auto shipped = content.FindFile("fonts/DejaVuSans", {".ttf"})) add(*shipped);
+  for (const char* path :
+       {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/local/share/fonts/DejaVuSans.ttf",
+        "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"})
+    add(path);
+  return files;
+}
 }  // namespace
 
 FontCache::FontCache(SDL_Renderer* renderer, const Logger& logger, const Resources& content)
-    : renderer_(renderer), logger_(logger), fontFile_(FindFontFile(content)) {
+    : renderer_(renderer), logger_(logger) {
   ttfReady_ = TTF_Init() == 0;
+  // The files that did not open, each with its error, for a single warning.
+  std::string failed;
+  if (ttfReady_) {
+    for (const std::string& file : FontFiles(content)) {
+      if (TTF_Font* font = TTF_OpenFont(file.c_str(), kProbeSize)) {
+        fonts_.emplace(kProbeSize, font);
+        fontFile_ = file;
+        break;
+      }
+      failed += (failed.empty() ? "'" : ", '") + file + "' (" + TTF_GetError() + ")";
+    }
+  }
   if (!ttfReady_)
     logger_.Write(LogLevel::Warning, std::string("Text cannot be drawn: ") + TTF_GetError());
+  else if (!failed.empty())
+    logger_.Write(LogLevel::Warning,
+                  "Fonts that could not be opened: " + failed +
+                      (fontFile_.empty() ? "; text is not drawn" : "; using '" + fontFile_ + "'"));
   else if (fontFile_.empty())
     logger_.Write(LogLevel::Warning,
                   "No font found (the content's fonts/DejaVuSans.ttf is missing; set WRAPPLE_FONT "
                   "to a TTF file); text is not drawn");
-  // One of the warnings above counts as the single report, so Font() stays quiet afterwards.
+  // When no text can be drawn at all, the warning above counts as the single report. When another
+  // font stepped in, Font() may still report a failure of that one.
   reported_ = !ttfReady_ || fontFile_.empty();
 }
 
@@ -45,33 +87,24 @@
   if (ttfReady_) TTF_Quit();
 }
 
+// The preferred file, whether or not it opens as a font; the constructor goes on to the next one
+// when it does not. Needs no TTF_Init.
 std::string FontCache::FindFontFile(const Resources& content) {
-  std::vector<std::string> candidates;
-  if (const char* own = std::getenv("WRAPPLE_FONT")) candidates.push_back(own);
-  if (auto shipped = content.FindFile("fonts/DejaVuSans", {".ttf"})) candidates.push_back(*shipped);
-  for (const char* path :
-       {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/local/share/fonts/DejaVuSans.ttf",
-        "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"})
-    candidates.push_back(path);
-  // The first candidate that is a regular file wins, so a WRAPPLE_FONT naming a missing file falls
-  // through to the next one. The error code keeps an unreadable path from throwing.
-  for (const std::string& path : candidates) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
-  }
-  return {};
+  const std::vector<std::string> files = FontFiles(content);
+  return files.empty() ? std::string() : files.front();
 }
 
 // A failed opening is not remembered: the next request for that size tries again, but the warning
-// is written once.
+// is written once. The file did open at construction, so a failure here concerns this size or a
+// file that has changed since.
 TTF_Font* FontCache::Font(int pixelSize) {
   if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
   TTF_Font* font = TTF_OpenFont(fontFile_.c_str(), pixelSize);
   if (!font && !reported_) {
     reported_ = true;
-    logger_.Write(LogLevel::Warning, "Font '" + fontFile_ + "' could not be opened (" +
-                                         TTF_GetError() + "); text is not drawn");
+    logger_.Write(LogLevel::Warning, "Font '" + fontFile_ + "' could not be opened at " +
+                                         std::to_string(pixelSize) + " pixels (" + TTF_GetError() +
+                                         "); text of that size is not drawn");
   }
   if (font) fonts_.emplace(pixelSize, font);
   return font;
